The dbEval scope test only counts how many times the block runs when a record number or no scope is given. A scan that visited the wrong records the right number of times would still pass. It also passes nil for the for and while conditions, and the only next value it tries is 0. Please have it check which records the block runs on, and in what order. Also cover a for condition, a while condition (including where it leaves the record pointer), a non-zero next, and a for condition combined with rest from the middle of the table.

DbEvalScopes makes three DBEVAL calls over a five-record table. With next 0 it expects hookHits to be empty, with record 3 it expects a size of 1, and with no scope it expects a size of 5. The only check on position is that recno() gives 3 after the second call. The block comes from HOOKBLK with intItem(0), so every run probably notes the same 0. The vector can therefore say how often the block runs, but not on which record.

That leaves real room for error. If an unscoped scan ran the block five times on record 1, hookHits would still hold five entries and the last check would hold. The condition arguments are not exercised here at all: they are either Arg::nil() or left out. ScopeInfo carries forCondition, whileCondition, next, record and rest as separate members, and a scan that ignored either condition or rest would satisfy this test.

The first need is a block that reports where it runs. I add RECBLK, whose block pushes HOOKHIT, then RECNO, and calls it with FUNC 1. It follows the shape of CLOSEBLK, which also pushes a symbol with PUSHSYMNIL and leaves the call's result for ENDBLOCK. I prefer this to changing HOOKBLK, because the hooks test that follows probably relies on the number given to HOOKBLK to tell its hooks apart. It also lets the three existing calls keep their argument lists, so leaving out trailing arguments stays covered, while the two size checks become comparisons with {3} and {1, 2, 3, 4, 5}. Those are stricter, since a vector equal to either one necessarily has the old size.

The second need is a condition that varies along the table. BIGPARBLK answers whether PARENT is greater than 40. I give the new test's table the PARENT values 50, 60, 10, 70 and 20, which numbers should store in records 1 to 5. The condition then holds for records 1, 2 and 4 and fails for 3 and 5. The order matters: the failure at record 3 comes before another match at record 4, so a for condition and a while condition must give different answers on the same data.

Take the while condition from the top. Record 1 has 50 and record 2 has 60, so both are evaluated; record 3 has 10, so the scan ends there. The new test expects {1, 2} and then recno() equal to 3, because the scan should stop on the record that fails rather than step past it. The same block as a for condition gives {1, 2, 4}, since record 3 is skipped and the scan goes on. In the old test neither result can be expressed, because no condition is passed and only the count is read.

The other two cases start away from the top, because a starting position of 1 would hide a scan that wrongly rewinds. From record 2, next 2 should give {2, 3}; a rewinding scan would give {1, 2}. From record 3, the for condition with rest true should give {4}, while a scan that ignored rest and began at the top would give {1, 2, 4}. I place the pointer explicitly with DBGOTOP or DBGOTO before the while, next and rest calls, so none of them depends on where the previous scan ended.

Each of these calls has to clear hookHits, fill the argument positions and read the vector back, so I put that in a fixture helper, evaluated. Its parameters are the for block, the while block, next and rest, and it passes nil for the record position. Nil is safe for the unused ones: ScopeInfo treats non-block conditions as absent, counts next and record only when they are numeric, and honours rest only when it is a logical true. The block items come from block(), which keeps them in a tempAlloc temporary, so the collector still sees them during the scan.

I leave out the combination of next with a for condition. Whether next counts the records visited or the records that match is not something I can settle from this test, and it still has to be checked before a test fixes it. The new test ends by expecting errors to be empty, so a condition block that raised an error could not pass as one that merely answered false.

@@ -61,6 +61,8 @@
 symbol PARENTBLK proc
 symbol HOOKBLK proc
 symbol CLOSEBLK proc
+symbol RECBLK proc
+symbol BIGPARBLK proc
 proc MAIN
     PUSHSYMNIL DBCREATE
     PUSHSTR "dbfd_people"
@@ -155,6 +157,26 @@
     POPRET
     ENDPROC
 end
+proc RECBLK
+    PUSHBLOCK {
+        PUSHSYMNIL HOOKHIT
+        RECNO
+        FUNC 1
+        ENDBLOCK
+    }
+    POPRET
+    ENDPROC
+end
+proc BIGPARBLK
+    PUSHBLOCK {
+        PUSHFIELD PARENT
+        PUSHINT 40
+        GREATER
+        ENDBLOCK
+    }
+    POPRET
+    ENDPROC
+end
 proc CLOSEBLK
     PUSHBLOCK {
         PUSHSYMNIL DBCLOSEAREA
@@ -270,6 +292,13 @@
         Item* t = tempAlloc();
         *t = call(proc, args);
         return *t;
+    }
+    // The records dbEval runs its block on under these conditions, in order.
+    std::vector<int> evaluated(Arg forBlock, Arg whileBlock = Arg::nil(), Arg next = Arg::nil(),
+                               Arg rest = Arg::nil()) {
+        hookHits.clear();
+        invoke("DBEVAL", {block("RECBLK"), forBlock, whileBlock, next, Arg::nil(), rest});
+        return hookHits;
     }
     void expectError(uint16_t gen, uint16_t sub, const char* subsystem = "DBF") {
         ASSERT_FALSE(errors.empty()) << "expected " << gen << "/" << sub;
@@ -411,16 +440,31 @@
 
 TEST_F(DbfDriver, DbEvalScopes) {
     numbers("dbfd_scopes", 5);
-    Item hit = block("HOOKBLK", {intItem(0)});
+    Item hit = block("RECBLK");  // notes the record it runs on
     hookHits.clear();
     invoke("DBEVAL", {hit, Arg::nil(), Arg::nil(), 0});
     EXPECT_TRUE(hookHits.empty());  // next 0: nothing
     invoke("DBEVAL", {hit, Arg::nil(), Arg::nil(), Arg::nil(), 3});
-    EXPECT_EQ(hookHits.size(), 1u);  // one record
+    EXPECT_EQ(hookHits, (std::vector<int>{3}));  // one record
     EXPECT_EQ(recno(), 3);
     hookHits.clear();
     invoke("DBEVAL", {hit});
-    EXPECT_EQ(hookHits.size(), 5u);  // all, from the top
+    EXPECT_EQ(hookHits, (std::vector<int>{1, 2, 3, 4, 5}));  // all, from the top
+}
+
+// PARENT > 40 holds for records 1, 2 and 4.
+TEST_F(DbfDriver, DbEvalConditions) {
+    numbers("dbfd_conds", 5, {50, 60, 10, 70, 20});
+    Item big = block("BIGPARBLK");
+    EXPECT_EQ(evaluated(big), (std::vector<int>{1, 2, 4}));
+    invoke("DBGOTOP");
+    EXPECT_EQ(evaluated(Arg::nil(), big), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recno(), 3);  // while: stays on the record that failed
+    invoke("DBGOTO", {2});
+    EXPECT_EQ(evaluated(Arg::nil(), Arg::nil(), 2), (std::vector<int>{2, 3}));  // next 2
+    invoke("DBGOTO", {3});
+    EXPECT_EQ(evaluated(big, Arg::nil(), Arg::nil(), true), (std::vector<int>{4}));  // rest
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DbfDriver, TheEightHooksFireWhereTheyBelong) {
